The settings tests mostly stop at the first close. No case puts a changed setting back to its default over a file that already holds the other value. Nothing checks that a file written from defaults reads back as defaults, that a full mask history reaches the file, or that an unreadable number is reported no more after the window closes. Saved search texts and a saved window position are checked in the file but not in a new window. Please cover these cases, because settings have to survive one session after another.

The tests here work on a real settings file, but most of them look at only one half of its life. Some feed a file in and check the window, others close a window and check the file. What a user depends on is the full loop: a window closes, the next one opens on what was written, and that one may close again with other values. I want each of these cases to go one step further along that loop.

The first-run case shows the gap plainly. After the window closes, it reads the file's bytes and checks that four section names occur, from "[Booleans]" to "[frmMain]". That would pass even if the values under those headers were wrong. I open a second window on the same folder and expect the defaults again: recursion and search checked, match case unchecked, "*.*" as the sole mask, no search texts and a left width of 350. The message and error lists must be empty too, so a default written in an unreadable form would show up.

The largest addition is a case of three sessions. The first window unchecks recursion, checks match case, sets the Archive filter to afSet and widens the left panel to 420. The second confirms these values, puts all four back and closes. The third must then show recursion checked, match case unchecked, afDontCare and 350. With a save that skipped values equal to their defaults, the third window would still get 420 and afSet from the first session's file.

I keep this as a case of its own instead of lengthening the existing round trip. That one is about values coming back, while this one is about a later save replacing an earlier one, and a failure should say which of the two broke. The checks in the middle session matter as well: without them, a first session that saved nothing would leave defaults all the way through, and the final checks would pass for the wrong reason.

The option label belongs in the same case. TSearchOptions documents its description as "No advanced options set." when no filter is active. Once Archive is back at afDontCare, I expect the third window's label to carry that text. I infer that the label is filled from this description on loading, which fits the way the options header describes it.

The mask history currently ends with checks on the box: ten items, "*.10" at index 0 and "*.1" at index 9. Those lines say nothing about what is stored, so a save that stopped after nine entries would pass. I copy the box's items before closing and compare them with Match0 to Match9 in the file. The expected list then starts with "*.10" and ends with "*.1", and the entries between are compared in order too.

To read those entries I add a small helper in the anonymous namespace, StoredHistory, which takes the folder, the key name and a count. The count is explicit because an absent key and an empty value both read as an empty string here, so a loop that looked for the end by itself would be ambiguous. It constructs a QSettings object on each call, so that a call after a later save goes back to the file. Ten separate comparisons would also work, but one list comparison gives the order at a glance.

I deliberately leave the masks at the file level and do not claim what a new window shows for them, because whether "*.*" is offered again when it is not stored is a separate question. The search texts have no such default. The same case therefore opens another window and expects "ABC", "abc" and "def" in that order. This pins that two texts differing only in letter case both survive loading, and that loading does not merge them.

The case about history lengths already reads "new" and its neighbours from the file by key. I add a new window that must list "new", "abc" and "old". The replace history stays out of this check: the file there holds an empty ReplaceWith0 and a retained ReplaceWith3, and what the box makes of that mix is not something these lines establish.

For the unreadable number, the present checks see one message about "abc", then 350 in use and SaveFolder set to the settings folder. They do not say whether the user meets the same message at every start. Now the window is shown and closed, and a second one must have no message and no error, with 350 and the same save folder. If the stored text stayed "abc", that second window would report it again and the check would fail. I show the window first so that the width being saved is that of a laid-out panel.

The placement case checks Left, Width and WinState in the file but not Top. I add Top, expected as 70, and then open another window whose geometry must equal that of the closed one. Comparing with the closed window's own geometry, instead of repeating a literal rectangle, keeps the check on saving and restoring. It does not depend on whether the layout imposes a minimum height, which would be a different concern from this one.

In several of these cases the closed window object is still alive while the next one opens. That is harmless as far as the settings go, because the values are written on closing, and the next window is constructed only after that. Each new case still uses its own temporary folder, so no result depends on another. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from its documented loading and saving.

@@ -29,6 +29,17 @@
 // beforehand to feed values in, and read it after closing to see what was saved.
 QString Ini(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("Fernsweep.ini"));
+}
+
+// The first `count` entries of a history as the settings file holds them, index 0 first; the
+// file is read anew at each call, and an absent entry reads as an empty text.
+QStringList StoredHistory(const QTemporaryDir& dir, const QString& name, int count) {
+    const QSettings file(Ini(dir), QSettings::IniFormat);
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries << file.value(QStringLiteral("Strings/%1%2").arg(name).arg(i)).toString();
+    }
+    return entries;
 }
 
 // Each text is put in the field's edit text and then committed with AddToHistory, as if typed by
@@ -77,6 +88,16 @@
         for (const char* section : {"[Booleans]", "[Integers]", "[Strings]", "[frmMain]"}) {
             QVERIFY2(text.contains(section), section);
         }
+        // The defaults written on closing read back as the same defaults.
+        TWindow w(dir.path());
+        w.Show();
+        QVERIFY(w.Ui->Messages.empty() && w.Ui->Errors.empty());
+        QVERIFY(w->chkRecurseDirs->isChecked());
+        QVERIFY(w->chkSearch->isChecked());
+        QVERIFY(!w->chkMatchCase->isChecked());
+        QCOMPARE(Items(w->cmbFileMask), QStringList{"*.*"});
+        QCOMPARE(w->edtSearch->count(), 0);
+        QCOMPARE(w->PnlLeftWidth(), 350);
     }
 
     // Whatever the first window changes comes back in a second window on the same settings folder;
@@ -140,6 +161,44 @@
         QCOMPARE(w->PnlLeftTopHeight(), 244); // the tester is shown
     }
 
+    // A later session's choices replace those of an earlier one in the file: what the second
+    // window puts back to its default is at its default in the third.
+    void laterSessionReplacesAnEarlierOne() {
+        QTemporaryDir dir;
+        {
+            TWindow w(dir.path());
+            w.Show();
+            w->chkRecurseDirs->setChecked(false);
+            w->chkMatchCase->setChecked(true);
+            w->Options().SetArchive(settings::afSet);
+            w->SetPnlLeftWidth(420);
+            QTRY_COMPARE(w->PnlLeftWidth(), 420);
+            w->close();
+        }
+        {
+            TWindow w(dir.path());
+            w.Show();
+            // The other values did reach the file, so there is something to replace.
+            QVERIFY(!w->chkRecurseDirs->isChecked());
+            QVERIFY(w->chkMatchCase->isChecked());
+            QCOMPARE(w->Options().Archive(), settings::afSet);
+            QCOMPARE(w->PnlLeftWidth(), 420);
+            w->chkRecurseDirs->setChecked(true);
+            w->chkMatchCase->setChecked(false);
+            w->Options().SetArchive(settings::afDontCare);
+            w->SetPnlLeftWidth(350);
+            QTRY_COMPARE(w->PnlLeftWidth(), 350);
+            w->close();
+        }
+        TWindow w(dir.path());
+        w.Show();
+        QVERIFY(w->chkRecurseDirs->isChecked());
+        QVERIFY(!w->chkMatchCase->isChecked());
+        QCOMPARE(w->Options().Archive(), settings::afDontCare);
+        QCOMPARE(w->lblOptions->text(), QStringLiteral("No advanced options set."));
+        QCOMPARE(w->PnlLeftWidth(), 350);
+    }
+
     // Committing "abc" again moves it to the front without a duplicate, while "ABC" counts as a
     // new item because the match is case-sensitive; masks are capped at ten, so of "*.0" to "*.10"
     // the oldest, "*.0", is dropped and "*.1" ends at index 9.
@@ -159,6 +218,13 @@
         QCOMPARE(w->cmbFileMask->count(), 10);
         QCOMPARE(w->cmbFileMask->itemText(0), QStringLiteral("*.10"));
         QCOMPARE(w->cmbFileMask->itemText(9), QStringLiteral("*.1"));
+        // Closing writes all ten masks in the order of the box, and search texts that differ only
+        // in letter case both come back.
+        const QStringList kept = Items(w->cmbFileMask);
+        w->close();
+        QCOMPARE(StoredHistory(dir, "Match", 10), kept);
+        TWindow next(dir.path());
+        QCOMPARE(Items(next->edtSearch), (QStringList{"ABC", "abc", "def"}));
     }
 
     // An empty SearchText0 is skipped on load, so the list has no gap; on save each history writes
@@ -183,6 +249,9 @@
         QCOMPARE(file.value("Strings/ReplaceWith0").toString(), QString());
         QCOMPARE(file.value("Strings/ReplaceWith3").toString(), QStringLiteral("kept"));
         QCOMPARE(file.value("Strings/Match0").toString(), QStringLiteral("*.*"));
+        // A new window lists the same three search texts.
+        TWindow next(dir.path());
+        QCOMPARE(Items(next->edtSearch), (QStringList{"new", "abc", "old"}));
     }
 
     // A non-numeric integer is reported once through the message hook, naming the key, the value
@@ -198,6 +267,14 @@
                                           "Value = \"abc\". Value set to 350"});
         QCOMPARE(w->PnlLeftWidth(), 350);
         QCOMPARE(w->SaveFolder, uitest::Bytes(dir.path()) + "/");
+        // Closing writes the width in use over the unreadable one, so the next window has nothing
+        // to report.
+        w.Show();
+        w->close();
+        TWindow next(dir.path());
+        QVERIFY(next.Ui->Messages.empty() && next.Ui->Errors.empty());
+        QCOMPARE(next->PnlLeftWidth(), 350);
+        QCOMPARE(next->SaveFolder, uitest::Bytes(dir.path()) + "/");
     }
 
     // A boolean that cannot be read is reported through the error hook instead of the message
@@ -235,6 +312,10 @@
         QCOMPARE(file.value("frmMain/Left").toInt(), 60);
         QCOMPARE(file.value("frmMain/Width").toInt(), 700);
         QCOMPARE(file.value("frmMain/WinState").toInt(), 0);
+        QCOMPARE(file.value("frmMain/Top").toInt(), 70);
+        // The next window opens where the closed one was.
+        TWindow next(dir.path());
+        QCOMPARE(next->geometry(), w->geometry());
     }
 
     // A single existing folder on the command line takes the place of the saved Directory; a
